`PoolManifest::writeFile` reports success for manifests that `parse` then refuses. Examples are an unknown grade, a solution length that differs from the steps, a malformed solution text, or a deal number below 1 or used twice. By then the previous file is already overwritten. A title of several lines also breaks the file, or even adds a deal to it. `writeFile` should refuse such entries, say which entry is wrong and why, and leave the existing file alone. Every line of a title should be a comment. Valid manifests with one-line titles, and the messages of `parse`, must stay as they are.

The rules for a valid manifest entry exist in one place today, inside the loop of `parse`. That loop checks the field count, the deal number, the seed and deal index, the grade, the solution length, the solution text, the agreement between length and steps, and finally whether the number has been used before. `writeFile` knows none of this. It calls `toText(title)`, opens the file with `std::ios::trunc` and writes whatever the entries contain.

The only failure `writeFile` can notice is therefore one of the stream. An entry that breaks a rule is written without complaint, and the fault shows up later, when somebody reads the file. At that point the previous manifest is gone, and the entries that could have explained the mistake are probably no longer in memory either.

This can happen without a careless caller. `solutionToText` writes '?' for a step field outside its range, and its documentation says that the reader rejects that character. A solver step that does not fit the encoding thus becomes a solution text that looks complete and goes to disk, but can never be read back. The entry also keeps `solutionLength` beside `solution`, and nothing on the writing side compares the two.

A concrete case is an entry with number 1, seed 42, deal index 0, grade "greedy-won", solution length 3 and an empty solution. Its line is "1 42 0 greedy-won 3 " with a trailing space. At present `writeFile` stores that line and returns true. `parse` then splits it into six fields, accepts the empty text as the empty solution, and fails with "solution length 3 but 0 steps". With the check in place, `writeFile` returns false before it opens anything, and for the path pool.txt the error is "cannot write pool.txt: entry 1: solution length 3 but 0 steps".

The title has a related weakness. `toText` puts "# " in front of the title once, so only its first line becomes a comment. The existing comment states this as a demand on the caller, but nothing enforces it. The title "easy pool\nsecond run" yields a second line with two fields, and `parse` refuses the file with "2 fields instead of 6".

A worse title is "draw 1\n7 42 0 greedy-won 0 ". Its second line has six valid fields, so `parse` accepts it as deal 7, and the manifest gains a deal that nobody put there. I want "# " after each line break in the title, which turns that line into "# 7 42 0 greedy-won 0 ". A one-line title contains no line break, so its output is the same as before. A title that ends in a line break now gives a line holding only "# " where it used to give an empty line, and `parse` skips both.

For the entries, the obvious shortcut is to run `parse` over the finished text inside `writeFile`. That is short, but the error would name a line of a file that was never written, and that line number would shift with the length of the title. The caller holds a vector of entries, so the position in that vector is the useful thing to report. I count it from 1.

The other possibility is a second set of checks that works on the values of a `PoolManifestEntry`. I do not want that, because the two sets could drift apart, and then the guarantee would be lost again. It would also name some faults differently from `parse`. A space inside the grade, for example, produces a seventh field for `parse`, but is only an unknown grade to a check of the value.

So I take the reading of one line out of `parse` and give it to a small helper class, `EntryReader`, in the unnamed namespace. `parse` feeds it the lines of the text, and `writeFile` feeds it each entry formatted as a line. The formatting becomes a function of its own, `entryLine`, which `toText` uses as well, so the text being checked is the text being written. Because the helpers are local to this source file, the public interface does not change.

`EntryReader` is a class and not a free function because of the duplicate check. The set of numbers already met has to survive from one line to the next, and it belongs to exactly one manifest. `parse` and `writeFile` each create their own reader, so nothing carries over between calls. The `read` function returns the fault as text, and an empty text means that the entry is complete. Every fault message has content, so the two cases cannot be confused.

The order of the checks has to survive the move. A line with two faults reports the first one found, and the messages quote the fields as they stand in the text. I therefore keep the sequence and the wording, including the duplicate check at the end. With a line such as "0 x 0 greedy-won 0 ", the result is still the bad deal number "0" and not the bad seed.

The check in `writeFile` must come before the `std::ofstream` is constructed, since opening with `trunc` already empties the file. A refusal then leaves the existing file untouched. This does not make writing atomic: a full disk can still leave a damaged file, and that is a separate matter. The cost is that each solution text is decoded once more per write, which is small next to the search that probably produced it.

I leave `toText` without a check. It returns only a string and has no way to report an error, and it is a convenient way to build faulty text for a test of `parse`. No comparison of the entry read back with the one written is needed. A space in the grade or the solution changes the field count, and with exactly six fields each value comes back as it was formatted.

Tests should pin down that `writeFile` returns false for an unknown grade, for a wrong solution length and for a repeated number, that the error names the position of the entry, and that a file already at that path keeps its contents. A further test should pass a title whose second line looks like a deal and expect only the real entries back. The existing round trip with the title "deal_one: draw 1" covers the unchanged case.

@@ -2,7 +2,8 @@
  * Converts a pool's manifest between entries in memory and text with one line of six
  * space-separated fields per deal. Writing goes through toText and reading through parse, so the
  * two must agree on field order. Parsing is all or nothing: the first bad line empties the entries
- * and is named in the error.
+ * and is named in the error. writeFile first reads every entry back from its line in the same way
+ * and leaves the file alone when one of them is bad.
  */
 #include "deal/pool/PoolManifest.h"
 
@@ -30,7 +31,7 @@
     std::vector<std::string> fields;
     std::size_t start = 0;
     // The <= keeps an empty last field, so "a " gives "a" and "". Two spaces in a row also give an
-    // empty field, which makes the field count in parse wrong.
+    // empty field, which makes the field count in EntryReader::read wrong.
     while (start <= line.size()) {
         const std::size_t space = line.find(' ', start);
         const std::size_t end = space == std::string::npos ? line.size() : space;
@@ -40,25 +41,83 @@
     return fields;
 }
 
+// One entry as its line of the file, without the line end. EntryReader::read is the way back.
+std::string entryLine(const PoolManifestEntry& entry) {
+    std::ostringstream out;
+    out << entry.number << ' ' << entry.seed << ' ' << entry.dealIndex << ' ' << entry.grade << ' '
+        << entry.solutionLength << ' ' << entry.solution;
+    return out.str();
+}
+
+// Reads entry lines one after the other. One reader serves one manifest, because it remembers the
+// deal numbers it has met. parse and writeFile both use it, so they accept the same entries.
+class EntryReader {
+public:
+    // Returns what is wrong with the line, or an empty text when entry is complete.
+    std::string read(const std::string& line, PoolManifestEntry& entry) {
+        const std::vector<std::string> fields = splitSpaces(line);
+        if (fields.size() != 6) {
+            return std::to_string(fields.size()) + " fields instead of 6";
+        }
+        if (!parseDecimal(fields[0], entry.number) || entry.number < 1) {
+            return "bad deal number \"" + fields[0] + "\"";
+        }
+        if (!parseUnsigned(fields[1], entry.seed) || !parseUnsigned(fields[2], entry.dealIndex)) {
+            return "bad seed or deal index";
+        }
+        entry.grade = fields[3];
+        if (entry.grade != "greedy-won" && entry.grade != "greedy-lost") {
+            return "unknown grade \"" + entry.grade + "\"";
+        }
+        if (!parseDecimal(fields[4], entry.solutionLength)) {
+            return "bad solution length \"" + fields[4] + "\"";
+        }
+        entry.solution = fields[5];
+        std::vector<SolverStep> steps;
+        if (!solutionFromText(entry.solution, steps)) {
+            return "malformed solution text";
+        }
+        // Cross-checks two fields that describe the same solution, so a shortened solution that
+        // still parses is noticed.
+        if (static_cast<int>(steps.size()) != entry.solutionLength) {
+            return "solution length " + fields[4] + " but " + std::to_string(steps.size()) + " steps";
+        }
+        if (!numbers.insert(entry.number).second) {
+            return "deal number " + fields[0] + " given twice";
+        }
+        return std::string();
+    }
+
+private:
+    std::set<int> numbers;
+};
+
 }  // namespace
 
-// The title must be a single line: only its first line gets the '#' that makes parse skip it.
+// Every line of the title gets its own '#': parse would take a line without it for an entry.
+// The entries are written as they are, without a check.
 std::string PoolManifest::toText(const std::string& title) const {
     std::ostringstream out;
     if (!title.empty()) {
-        out << "# " << title << '\n';
+        out << "# ";
+        for (const char c : title) {
+            out << c;
+            if (c == '\n') {
+                out << "# ";
+            }
+        }
+        out << '\n';
     }
     out << "# number seed index grade length solution\n";
     for (const PoolManifestEntry& entry : entries) {
-        out << entry.number << ' ' << entry.seed << ' ' << entry.dealIndex << ' ' << entry.grade << ' '
-            << entry.solutionLength << ' ' << entry.solution << '\n';
+        out << entryLine(entry) << '\n';
     }
     return out.str();
 }
 
 bool PoolManifest::parse(const std::string& text, PoolManifest& out, std::string* error) {
     out.entries.clear();
-    std::set<int> numbers;
+    EntryReader reader;
     std::istringstream in(text);
     std::string line;
     int lineNumber = 0;
@@ -82,36 +141,10 @@
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        const std::vector<std::string> fields = splitSpaces(line);
-        if (fields.size() != 6) {
-            return fail(std::to_string(fields.size()) + " fields instead of 6");
-        }
         PoolManifestEntry entry;
-        if (!parseDecimal(fields[0], entry.number) || entry.number < 1) {
-            return fail("bad deal number \"" + fields[0] + "\"");
-        }
-        if (!parseUnsigned(fields[1], entry.seed) || !parseUnsigned(fields[2], entry.dealIndex)) {
-            return fail("bad seed or deal index");
-        }
-        entry.grade = fields[3];
-        if (entry.grade != "greedy-won" && entry.grade != "greedy-lost") {
-            return fail("unknown grade \"" + entry.grade + "\"");
-        }
-        if (!parseDecimal(fields[4], entry.solutionLength)) {
-            return fail("bad solution length \"" + fields[4] + "\"");
-        }
-        entry.solution = fields[5];
-        std::vector<SolverStep> steps;
-        if (!solutionFromText(entry.solution, steps)) {
-            return fail("malformed solution text");
-        }
-        // Cross-checks two fields that describe the same solution, so a shortened solution that
-        // still parses is noticed.
-        if (static_cast<int>(steps.size()) != entry.solutionLength) {
-            return fail("solution length " + fields[4] + " but " + std::to_string(steps.size()) + " steps");
-        }
-        if (!numbers.insert(entry.number).second) {
-            return fail("deal number " + fields[0] + " given twice");
+        const std::string fault = reader.read(line, entry);
+        if (!fault.empty()) {
+            return fail(fault);
         }
         // Reached only after all checks, so an entry in the list is complete. Text without entry
         // lines gives an empty manifest and true.
@@ -134,6 +167,19 @@
 }
 
 bool PoolManifest::writeFile(const std::string& path, const std::string& title, std::string* error) const {
+    // Checked before the file is opened, because opening already empties it: entries that parse
+    // would reject leave the old file as it is.
+    EntryReader reader;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        PoolManifestEntry readBack;
+        const std::string fault = reader.read(entryLine(entries[i]), readBack);
+        if (!fault.empty()) {
+            if (error != nullptr) {
+                *error = "cannot write " + path + ": entry " + std::to_string(i + 1) + ": " + fault;
+            }
+            return false;
+        }
+    }
     const std::string text = toText(title);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
